In the fake port setup library, the ten calls that get or set a port value each spell out the same rules for themselves: take the lock, answer busy before touching the value and, for custom values, note the name first. The setters also each repeat how an old value is replaced, and the value types appear as bare 1, 2 and 3. A slip in one copy would make a binding test misleading. Please have each of these rules stated in one place, with results, counts, recorded names and stored values staying exactly as they are for the tests.

The fake exists so that binding tests can script busy answers and look at what the binding did. For that to work, the ten value entry points have to treat an attempt in the same way. Today that sameness is only a matter of ten bodies happening to agree, and nothing in the code enforces it.

The four calls on numbered settings open with the lock on `control->mutex`, then `Busy()`, then `return control->busyCode`. The six calls on custom values do the same, with `accessedNames.push_back(Text(name))` between the lock and the busy check. The position of that line matters, because a name has to be recorded even when the attempt is turned away. The reason is written down in `SVT_GetCustomValueNumber` alone, and the other five custom calls carry the line without a word about its order.

The setters have a second repeated pattern. All five fetch the entry with `operator[]`, assign a fresh `FakePsValue()`, set `type` and fill one member. The assignment looks redundant to anyone who does not know that it drops leftovers of another type, and only `SVT_SetPortConfigNumber` explains it. If a copy lost that line, a value would keep old text beside its new number, and a test that inspects `values` directly would see it.

The third pattern is the typed lookup. `GetNumber`, `GetText` and the body of `SVT_GetCustomValueBinary` each call `find`, compare with `end()` and compare `type` with 1, 2 or 3. The meaning of those digits stands in a comment beside the `type` member of `FakePsValue`, so a reader here has to go and look it up. Binary values are also the odd ones out, since their whole size query sits in the exported function while numbers and text have a helper.

I split the rules along those three lines. `Find` does the typed lookup and returns a null pointer for both a missing key and a value of another type. `Renew` empties an entry and gives it its type. `OnConfigValue` and `OnCustomValue` own the opening of a call and then hand the finished key to an action. With `GetBytes`, `SetNumber`, `SetText` and `SetBytes` beside the two existing getters, each exported function only has to say which kind of key it uses and which operation it wants.

One alternative is to fold the lock into `Busy()`. That does not work as it stands, because the lock has to outlive the busy check and cover the access to `values`. Another is a macro for the opening lines, but a macro with a hidden `return` is harder to read and to step through than a small template. A template parameter for the action also avoids `std::function`, so no further header is needed.

I keep two opening functions rather than one with an optional name. A null name is not a usable sign for "this is a numbered setting", because `Text(name)` is applied to whatever a custom call passes. With two functions the difference is plain: one records a name and the other does not.

The order inside `OnCustomValue` is the part to get exactly right: lock, note the name, ask `Busy()`, and only then build the key and run the action. Take `busyAnswers` at 2 and a stored number 5 under the custom name "A". Under the present lines, three calls of `SVT_GetCustomValueNumber` give `busyCode`, `busyCode` and 0 with the value 5, and "A" stands three times in `accessedNames`. Under the new lines the same three calls pass through `OnCustomValue` and give the same answers and the same three names.

The busy code is still read while the lock is held, because the return value is evaluated before the `lock_guard` is destroyed. The action also runs inside the scope of the lock, so the pointer that `Find` returns is used only while no other value call can change the map. That is why `Find` may hand out a pointer into `values` instead of a copy.

Binary values need some care when they move into `GetBytes`. Suppose a block of 3 bytes is stored and the caller passes a buffer with a size of 2. The present code writes 3 to `*size` and returns `kBufferTooSmall`, and `GetBytes` does the same. With a size of 3 it copies the block, writes 3 and returns 0. An empty block with a non-null buffer still returns 0 with size 0, and the check around `memcpy` stays, since `data()` of an empty vector may be null.

`GetText` and `GetBytes` look similar enough to share a template, but I leave them apart. Text counts characters and includes the closing zero, while bytes have no terminator. `GetText` also answers `kInvalid` for a null count, and the binary getter has no such check today. Merging them would either change that behaviour or need parameters that hide the difference.

For the setters, the type change is the case worth following. If a string is stored for a setting and then `SVT_SetPortConfigNumber` writes 7, the entry ends with type 1, number 7 and empty text, both before and after. `SVT_GetPortConfigString` then answers `kNoSuchValue`. In the new code `Renew` does the clearing for numbers, text and bytes alike, and the explanation sits there once. `SetBytes` keeps `assign(bytes, bytes + size)`, so a size of 0 with null data still stores an empty value.

Deletion stays outside this. Its comment says that the call takes no busy answer, so routing it through `OnCustomValue` would change what a test observes. The exported names and signatures come from the port setup header, which the tests and the binding share, so they stay as they are. The type constants keep the values 1, 2 and 3, because tests can reach `FakePsValue::type` through the control block.

Existing tests should need no change, and they are the main check here. If I were to pin something down further, it would be the shared behaviour for each of the ten calls: with one scripted busy answer, the first attempt returns `busyCode` and leaves `values` alone, and the second one goes through. For the six custom calls, the name should appear twice in `accessedNames`. A second useful case writes a text, then a number, then a byte block under one custom name and checks that only the getter for the latest type finds it.

@@ -55,14 +55,27 @@
     return true;
 }
 
-// A missing key and a value of another type get the same answer, and the caller's value is then
-// left untouched.
-uint32_t GetNumber(const std::u16string& key, uint32_t* value) {
+// What FakePsValue::type holds; tests may read these numbers through the control block.
+constexpr int kNumber = 1;
+constexpr int kText = 2;
+constexpr int kBytes = 3;
+
+// The value stored under the key, or null: a missing key and a value of another type are treated
+// alike. The pointer is good only while the lock is held.
+const FakePsValue* Find(const std::u16string& key, int type) {
     // A lookup with find does not create an entry, which operator[] would do on a mere read.
     auto it = control->values.find(key);
-    if (it == control->values.end() || it->second.type != 1)
+    if (it == control->values.end() || it->second.type != type)
+        return nullptr;
+    return &it->second;
+}
+
+// When nothing fitting is found, the caller's value is left untouched.
+uint32_t GetNumber(const std::u16string& key, uint32_t* value) {
+    const FakePsValue* found = Find(key, kNumber);
+    if (found == nullptr)
         return kNoSuchValue;
-    *value = it->second.number;
+    *value = found->number;
     return 0;
 }
 
@@ -72,18 +85,87 @@
 uint32_t GetText(const std::u16string& key, uint32_t* count, char16_t* buffer) {
     if (count == nullptr)
         return kInvalid;
-    auto it = control->values.find(key);
-    if (it == control->values.end() || it->second.type != 2)
+    const FakePsValue* found = Find(key, kText);
+    if (found == nullptr)
         return kNoSuchValue;
-    uint32_t needed = uint32_t(it->second.text.size() + 1);
+    uint32_t needed = uint32_t(found->text.size() + 1);
     if (buffer == nullptr || *count < needed) {
         *count = needed;
         return kBufferTooSmall;
     }
     // One character more than size() may be read here because c_str() guarantees the closing zero.
-    std::memcpy(buffer, it->second.text.c_str(), needed * sizeof(char16_t));
+    std::memcpy(buffer, found->text.c_str(), needed * sizeof(char16_t));
     *count = needed;
     return 0;
+}
+
+// Binary values have no closing zero, so the size is the plain number of bytes and an empty value
+// needs 0.
+uint32_t GetBytes(const std::u16string& key, uint32_t* size, void* buffer) {
+    const FakePsValue* found = Find(key, kBytes);
+    if (found == nullptr)
+        return kNoSuchValue;
+    uint32_t needed = uint32_t(found->bytes.size());
+    if (buffer == nullptr || *size < needed) {
+        *size = needed;
+        return kBufferTooSmall;
+    }
+    // data() of an empty vector may be null, which memcpy must not be given even for zero bytes.
+    if (needed != 0)
+        std::memcpy(buffer, found->bytes.data(), needed);
+    *size = needed;
+    return 0;
+}
+
+// Creates or empties the entry and gives it its type. Clearing it drops text or bytes left from an
+// earlier value of another type. The last setter decides the type, so a number read after a string
+// was set finds nothing.
+FakePsValue& Renew(const std::u16string& key, int type) {
+    FakePsValue& v = control->values[key];
+    v = FakePsValue();
+    v.type = type;
+    return v;
+}
+
+uint32_t SetNumber(const std::u16string& key, uint32_t value) {
+    Renew(key, kNumber).number = value;
+    return 0;
+}
+
+// A null text is stored as an empty string, which reads back with a count of 1.
+uint32_t SetText(const std::u16string& key, const char16_t* text) {
+    FakePsValue& v = Renew(key, kText);
+    v.text = Text(text);
+    return 0;
+}
+
+// A size of 0 with null data stores an empty value, which is still found later, unlike a deleted
+// one.
+uint32_t SetBytes(const std::u16string& key, uint32_t size, const void* data) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    Renew(key, kBytes).bytes.assign(bytes, bytes + size);
+    return 0;
+}
+
+// One call on a numbered setting: the action gets the key and runs under the lock. Busy is decided
+// before the action, so a busy answer says nothing about whether the value exists.
+template <typename Action>
+uint32_t OnConfigValue(const char16_t* remote, const char16_t* device, uint32_t number, Action action) {
+    std::lock_guard<std::mutex> lock(control->mutex);
+    if (Busy())
+        return control->busyCode;
+    return action(ConfigKey(remote, device, number));
+}
+
+// The same for a custom value, whose name is recorded as well. It is noted before the busy check,
+// so each attempt appears: two busy answers and a success leave the name three times.
+template <typename Action>
+uint32_t OnCustomValue(const char16_t* remote, const char16_t* device, const char16_t* name, Action action) {
+    std::lock_guard<std::mutex> lock(control->mutex);
+    control->accessedNames.push_back(Text(name));
+    if (Busy())
+        return control->busyCode;
+    return action(CustomKey(remote, device, name));
 }
 
 }  // namespace
@@ -147,132 +229,62 @@
 
 FAKE_EXPORT uint32_t SVT_GetPortConfigNumber(const char16_t* remote, const char16_t* device, uint32_t number,
                                              uint32_t* value) {
-    std::lock_guard<std::mutex> lock(control->mutex);
-    // Busy is decided before the lookup, so a busy answer says nothing about whether the value
-    // exists.
-    if (Busy())
-        return control->busyCode;
-    return GetNumber(ConfigKey(remote, device, number), value);
+    return OnConfigValue(remote, device, number,
+                         [&](const std::u16string& key) { return GetNumber(key, value); });
 }
 
 FAKE_EXPORT uint32_t SVT_SetPortConfigNumber(const char16_t* remote, const char16_t* device, uint32_t number,
                                              uint32_t value) {
-    std::lock_guard<std::mutex> lock(control->mutex);
-    if (Busy())
-        return control->busyCode;
-    FakePsValue& v = control->values[ConfigKey(remote, device, number)];
-    // Clearing the entry first drops text or bytes left from an earlier value of another type. The
-    // last setter decides the type, so a number read after a string was set finds nothing.
-    v = FakePsValue();
-    v.type = 1;
-    v.number = value;
-    return 0;
+    return OnConfigValue(remote, device, number,
+                         [&](const std::u16string& key) { return SetNumber(key, value); });
 }
 
 FAKE_EXPORT uint32_t SVT_GetPortConfigString(const char16_t* remote, const char16_t* device, uint32_t number,
                                              uint32_t* count, char16_t* buffer) {
-    std::lock_guard<std::mutex> lock(control->mutex);
-    if (Busy())
-        return control->busyCode;
-    return GetText(ConfigKey(remote, device, number), count, buffer);
+    return OnConfigValue(remote, device, number,
+                         [&](const std::u16string& key) { return GetText(key, count, buffer); });
 }
 
 FAKE_EXPORT uint32_t SVT_SetPortConfigString(const char16_t* remote, const char16_t* device, uint32_t number,
                                              const char16_t* text) {
-    std::lock_guard<std::mutex> lock(control->mutex);
-    if (Busy())
-        return control->busyCode;
-    FakePsValue& v = control->values[ConfigKey(remote, device, number)];
-    v = FakePsValue();
-    v.type = 2;
-    // A null text is stored as an empty string, which reads back with a count of 1.
-    v.text = Text(text);
-    return 0;
+    return OnConfigValue(remote, device, number,
+                         [&](const std::u16string& key) { return SetText(key, text); });
 }
 
 FAKE_EXPORT uint32_t SVT_GetCustomValueNumber(const char16_t* remote, const char16_t* device,
                                               const char16_t* name, uint32_t* value) {
-    std::lock_guard<std::mutex> lock(control->mutex);
-    // Noted before the busy check, so each attempt appears: two busy answers and a success leave
-    // the name three times.
-    control->accessedNames.push_back(Text(name));
-    if (Busy())
-        return control->busyCode;
-    return GetNumber(CustomKey(remote, device, name), value);
+    return OnCustomValue(remote, device, name,
+                         [&](const std::u16string& key) { return GetNumber(key, value); });
 }
 
 FAKE_EXPORT uint32_t SVT_SetCustomValueNumber(const char16_t* remote, const char16_t* device,
                                               const char16_t* name, uint32_t value) {
-    std::lock_guard<std::mutex> lock(control->mutex);
-    control->accessedNames.push_back(Text(name));
-    if (Busy())
-        return control->busyCode;
-    FakePsValue& v = control->values[CustomKey(remote, device, name)];
-    v = FakePsValue();
-    v.type = 1;
-    v.number = value;
-    return 0;
+    return OnCustomValue(remote, device, name,
+                         [&](const std::u16string& key) { return SetNumber(key, value); });
 }
 
 FAKE_EXPORT uint32_t SVT_GetCustomValueString(const char16_t* remote, const char16_t* device,
                                               const char16_t* name, uint32_t* count, char16_t* buffer) {
-    std::lock_guard<std::mutex> lock(control->mutex);
-    control->accessedNames.push_back(Text(name));
-    if (Busy())
-        return control->busyCode;
-    return GetText(CustomKey(remote, device, name), count, buffer);
+    return OnCustomValue(remote, device, name,
+                         [&](const std::u16string& key) { return GetText(key, count, buffer); });
 }
 
 FAKE_EXPORT uint32_t SVT_SetCustomValueString(const char16_t* remote, const char16_t* device,
                                               const char16_t* name, const char16_t* text) {
-    std::lock_guard<std::mutex> lock(control->mutex);
-    control->accessedNames.push_back(Text(name));
-    if (Busy())
-        return control->busyCode;
-    FakePsValue& v = control->values[CustomKey(remote, device, name)];
-    v = FakePsValue();
-    v.type = 2;
-    v.text = Text(text);
-    return 0;
+    return OnCustomValue(remote, device, name,
+                         [&](const std::u16string& key) { return SetText(key, text); });
 }
 
 FAKE_EXPORT uint32_t SVT_GetCustomValueBinary(const char16_t* remote, const char16_t* device,
                                               const char16_t* name, uint32_t* size, void* buffer) {
-    std::lock_guard<std::mutex> lock(control->mutex);
-    control->accessedNames.push_back(Text(name));
-    if (Busy())
-        return control->busyCode;
-    // Binary values have no closing zero, so the size is the plain number of bytes and an empty
-    // value needs 0.
-    auto it = control->values.find(CustomKey(remote, device, name));
-    if (it == control->values.end() || it->second.type != 3)
-        return kNoSuchValue;
-    uint32_t needed = uint32_t(it->second.bytes.size());
-    if (buffer == nullptr || *size < needed) {
-        *size = needed;
-        return kBufferTooSmall;
-    }
-    // data() of an empty vector may be null, which memcpy must not be given even for zero bytes.
-    if (needed != 0)
-        std::memcpy(buffer, it->second.bytes.data(), needed);
-    *size = needed;
-    return 0;
+    return OnCustomValue(remote, device, name,
+                         [&](const std::u16string& key) { return GetBytes(key, size, buffer); });
 }
 
 FAKE_EXPORT uint32_t SVT_SetCustomValueBinary(const char16_t* remote, const char16_t* device,
                                               const char16_t* name, uint32_t size, const void* data) {
-    std::lock_guard<std::mutex> lock(control->mutex);
-    control->accessedNames.push_back(Text(name));
-    if (Busy())
-        return control->busyCode;
-    FakePsValue& v = control->values[CustomKey(remote, device, name)];
-    v = FakePsValue();
-    v.type = 3;
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // A size of 0 with null data stores an empty value, which is still found later, unlike a
-    // deleted one.
-    v.bytes.assign(bytes, bytes + size);
-    return 0;
+    return OnCustomValue(remote, device, name,
+                         [&](const std::u16string& key) { return SetBytes(key, size, data); });
 }
 
 // Deleting a name that is not there succeeds as well. The call takes no busy answer and is neither
